Right-clicking the memo grid, or pressing the menu key on it, opens no menu, so working on a memo means crossing to the button column. Please give the grid a context menu with Inserisci, Modifica, Cancella, a copy command and the two print commands. When the grid is grouped, it should also open and close one group or all of them.

A right click should first focus the row under the pointer, so the command acts on the memo the user pointed at. Commands that need a memo should be disabled when the menu is not on one. The buttons must behave as before.

The centre of the window puts its commands in a column of buttons, and the only menu built there is PopupMenu1, which goes to BBStampa as its drop-down. BandedGridView declares mouse and key handlers but no context menu handler. A right click on a memo therefore leads to no command, and the user has to select the row and then travel to the button column.

The slots that do the work already exist. The constructor connects BBModifica, BBCancella and the others to slots such as BBModificaClick, and connects StampaTOTALE1 and StampaHTMLselezione1 to theirs. What is missing is a second way to reach them from the grid, so I add a menu and leave the commands themselves alone.

The menu needs state of its own: the items whose availability depends on the row, and the grid and view model it asks about that row. The window's header stays as it is, so I keep this in a small file-local class derived from QMenu and parented to the window. It reads the window's public widgets, and its items connect directly to the window's public slots.

The simplest alternative is Qt's custom context menu policy with its signal. That signal carries only a position, so I could not tell a right click from the menu key. The two need different treatment: a click speaks for the row under the pointer, while the key speaks for the focused row wherever the mouse happens to be. An event filter sees the QContextMenuEvent itself, including its reason, so I use that.

In a scroll area the mouse's request arrives at the viewport and the key's request arrives at the scroll area itself, so the filter sits on both. A request that a child widget does not handle can also rise to its parent, and the filter panel is a child of the grid. For that reason a mouse request counts only at the viewport, and a key request counts only while the grid itself has the focus. Pressing the menu key on the panel's check box must not open a menu about a memo.

For a right click I focus the row under the pointer before opening the menu. Focusing a data row makes it the table's current record, and that is the record the existing commands act on. Take a flat list with the focus on row 0 and a right click on row 2. Today no item is offered there, and pressing BBModifica afterwards works on whichever row has the focus. With the menu, row 2 takes the focus first, and its Modifica item runs BBModificaClick on that memo.

Footers are the awkward rows. They belong to a group but show no memo, and the keyboard skips them, so I do not try to focus one. After the focusing step I compare focusedRow() with the row that was hit, and if they differ the menu treats the click as being on no row. This also covers a model that declines the focus for some other reason, so an enabled item never refers to a different memo than the one clicked.

Availability follows from the row. Modifica, Cancella and Copia need a memo's own row, so on a group row, a footer or empty space they are disabled. The buttons are more generous with a collapsed group: they open it and look for the current memo. In a menu opened on the group row, I think that would be surprising, because the user pointed at the group and not at a memo. Inserisci and the print items stay enabled everywhere, since they do not depend on the row.

The group items appear only when the view is grouped, which groupLevelCount() tells. The item for a single group reads "Comprimi gruppo" on an open group and "Espandi gruppo" otherwise, and it is enabled only on a group row. For example, on an ungrouped list all three group items are hidden, and QMenu by default merges the separators that would then sit side by side. With a collapsed group under the pointer, the first of them reads "Espandi gruppo" and is enabled.

With the menu key there is no useful pointer position. The menu scrolls the focused row into view and opens at the viewport's left edge, at the bottom of that row. If no row has the focus, for instance because a filter hides every memo, it opens at the viewport's top left corner, and only the items that need no row are enabled.

The captions for inserting, modifying and deleting come from the buttons' own text, so the wording cannot drift apart. The two print items are the same QAction objects that PopupMenu1 holds. Each keeps its single connection, so choosing one prints once from either menu. I leave the calendar items out, because they are added to PopupMenu1 later by other code and that code probably assumes they live there. The comment that places the print actions only in the drop-down stops being accurate, so I extend it.

Asking whether a visible row shows a memo, and which one, is what the end of showCurrentMemo already does by hand: it reads the row, checks for RowKind::Data and compares the id. The menu needs the same answer, so I put it into one helper that returns kNoRow for group rows, footers and indices outside the list. In showCurrentMemo the result is unchanged. If memo 7 is current and focused on a data row, the comparison is 7 == 7 as before. On a group row the helper gives kNoRow, which is -1 and cannot equal memo 7.

Construction order matters in one respect. The menu reads the button captions and the print actions as it is built, so it has to come after them, and the end of that block in buildCentre is the earliest safe point. It is opened with popup(), which returns at once, so the event filter does not wait inside a nested loop. The window owns it, so no explicit deletion is needed.

A test should send a mouse context menu event to the viewport over an unfocused memo and check that this row takes the focus and that Modifica and Cancella are enabled. It should repeat this on a group row, a footer and empty space, where both must be disabled, and on a grouped and an ungrouped view for the group items. A keyboard event sent to the focused grid should open the menu, while one rising from the filter panel should not. Triggering StampaTOTALE1 should still run the print handler once.

@@ -17,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +43,16 @@
 
 using widgets::pixelFont;
 
+// The memo a visible row of the grid shows; kNoRow for a group row, a footer or an index that
+// has no row.
+memdata::RowId memoAt(const grid::GridViewModel &view, int index)
+{
+    if (index < 0 || index >= view.rowCount())
+        return memdata::kNoRow;
+    const grid::GridRow row = view.rowAt(index);
+    return row.kind == grid::RowKind::Data ? row.row : memdata::kNoRow;
+}
+
 // Two bevels, each with its own style and width, around a background of the given palette role.
 BevelPanel *makePanel(QWidget *parent, const char *name, BevelPanel::Bevel outer, int outerWidth,
                       BevelPanel::Bevel inner, int innerWidth, QPalette::ColorRole color)
@@ -101,6 +112,131 @@
     button->setPalette(p);
     return button;
 }
+
+// The memo grid's context menu: the window's commands at the memo they act on, and the grid's
+// copying and group commands. It watches the grid for the right button and the menu key, and its
+// items run the same slots as the buttons.
+class MemoGridMenu : public QMenu
+{
+public:
+    // The owner's grid, buttons and print actions must exist already.
+    explicit MemoGridMenu(TFFMAIN *owner)
+        : QMenu(owner), m_grid(owner->cxGrid1), m_view(owner->cxGrid1DBTableView1)
+    {
+        setObjectName(QStringLiteral("MemoGridMenu"));
+        // The buttons' own captions, so that a command reads the same in both places.
+        QAction *insert = addAction(owner->BBInserisci->text());
+        m_modify = addAction(owner->BBModifica->text());
+        m_delete = addAction(owner->BBCancella->text());
+        addSeparator();
+        m_copy = addAction(QStringLiteral("Copia"));
+        addSeparator();
+        m_toggleGroup = addAction(QStringLiteral("Espandi gruppo"));
+        m_expandAll = addAction(QStringLiteral("Espandi tutti i gruppi"));
+        m_collapseAll = addAction(QStringLiteral("Comprimi tutti i gruppi"));
+        addSeparator();
+        // The very actions of the Stampa button's menu, already connected by the window.
+        addAction(owner->StampaTOTALE1);
+        addAction(owner->StampaHTMLselezione1);
+
+        connect(insert, &QAction::triggered, owner, &TFFMAIN::BBInserisciClick);
+        connect(m_modify, &QAction::triggered, owner, &TFFMAIN::BBModificaClick);
+        connect(m_delete, &QAction::triggered, owner, &TFFMAIN::BBCancellaClick);
+        connect(m_copy, &QAction::triggered, m_grid, &grid::BandedGridView::copyFocusedRow);
+        connect(m_toggleGroup, &QAction::triggered, this, [this] { toggleFocusedGroup(); });
+        connect(m_expandAll, &QAction::triggered, m_view, &grid::GridViewModel::expandAll);
+        connect(m_collapseAll, &QAction::triggered, m_view, &grid::GridViewModel::collapseAll);
+
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The mouse asks at the viewport, the menu key at the grid. A request that rises to the
+        // grid from a child, such as the filter panel, is not about a memo.
+        const bool ours = byKey ? watched == m_grid && m_grid->hasFocus()
+                                : watched == m_grid->viewport();
+        if (!ours)
+            return QMenu::eventFilter(watched, event);
+
+        QPoint place = request->globalPos();
+        if (byKey) {
+            const int row = m_view->focusedRow();
+            place = m_grid->viewport()->mapToGlobal(placeUnder(row));
+            offerFor(row);
+        } else {
+            offerFor(focusRowAt(request->pos()));
+        }
+        request->accept();
+        popup(place);
+        return true;
+    }
+
+private:
+    // Where the menu key opens the menu, in the viewport: under the row, which is scrolled into
+    // sight first, or at the top when no row has the focus.
+    QPoint placeUnder(int row)
+    {
+        if (row < 0)
+            return QPoint(0, 0);
+        m_grid->ensureRowVisible(row);
+        const QRect shown = m_grid->rowRect(row);
+        return QPoint(0, shown.isEmpty() ? 0 : shown.bottom());
+    }
+
+    // Focuses the row under the pointer, since the commands act on the focused one. Answers that
+    // row, or -1 when there is none or it did not take the focus, as a footer does not.
+    int focusRowAt(const QPoint &viewportPos)
+    {
+        const int row = m_grid->rowAt(viewportPos);
+        if (row < 0)
+            return -1;
+        if (m_view->rowAt(row).kind != grid::RowKind::GroupFooter)
+            m_view->setFocusedRow(row);
+        return m_view->focusedRow() == row ? row : -1;
+    }
+
+    // Enables what can be done at the row; -1 stands for no row.
+    void offerFor(int row)
+    {
+        const bool onMemo = memoAt(*m_view, row) != memdata::kNoRow;
+        for (QAction *action : {m_modify, m_delete, m_copy})
+            action->setEnabled(onMemo);
+
+        const bool grouped = m_view->groupLevelCount() > 0;
+        for (QAction *action : {m_toggleGroup, m_expandAll, m_collapseAll})
+            action->setVisible(grouped);
+        const bool onGroup = row >= 0 && m_view->rowAt(row).kind == grid::RowKind::Group;
+        m_toggleGroup->setEnabled(onGroup);
+        m_toggleGroup->setText(onGroup && m_view->isGroupExpanded(row)
+                                   ? QStringLiteral("Comprimi gruppo")
+                                   : QStringLiteral("Espandi gruppo"));
+    }
+
+    void toggleFocusedGroup()
+    {
+        const int row = m_view->focusedRow();
+        if (m_view->isGroupExpanded(row))
+            m_view->collapseGroup(row);
+        else
+            m_view->expandGroup(row);
+    }
+
+    grid::BandedGridView *m_grid;
+    grid::GridViewModel *m_view;
+    QAction *m_modify = nullptr;
+    QAction *m_delete = nullptr;
+    QAction *m_copy = nullptr;
+    QAction *m_toggleGroup = nullptr;
+    QAction *m_expandAll = nullptr;
+    QAction *m_collapseAll = nullptr;
+};
 
 } // namespace
 
@@ -155,7 +291,8 @@
     connect(BBModifica, &QPushButton::clicked, this, &TFFMAIN::BBModificaClick);
     connect(BBCancella, &QPushButton::clicked, this, &TFFMAIN::BBCancellaClick);
     connect(BBEsci, &QPushButton::clicked, this, &TFFMAIN::BBEsciClick);
-    // The two print actions live in PopupMenu1, the Stampa button's drop-down.
+    // The two print actions live in PopupMenu1, the Stampa button's drop-down; the grid's context
+    // menu shows the same two, so they are connected only here.
     connect(StampaTOTALE1, &QAction::triggered, this, &TFFMAIN::StampaTOTALE1Click);
     connect(StampaHTMLselezione1, &QAction::triggered, this, &TFFMAIN::StampaHTMLselezione1Click);
     connect(BBHelp, &QPushButton::clicked, this, &TFFMAIN::BBHelpClick);
@@ -270,6 +407,8 @@
     StampaHTMLselezione1 = PopupMenu1->addAction(QStringLiteral("Stampa HTML (selezione)"));
     StampaHTMLselezione1->setObjectName(QStringLiteral("StampaHTMLselezione1"));
     BBStampa->setDropDownMenu(PopupMenu1);
+    // Made after the grid, the buttons and the print actions, which it reads; the window owns it.
+    new MemoGridMenu(this);
 
     QBoxLayout *centre = fill(Panel6, QBoxLayout::LeftToRight);
     centre->addWidget(cxGrid1, 1);
@@ -381,9 +520,8 @@
     // same memo, the command is dropped rather than run on another one.
     if (now < 0 || table.currentRow() != memo)
         return false;
-    const grid::GridRow row = view->rowAt(now);
     // True only when the focused row is a data row for that very memo, not a group row.
-    return row.kind == grid::RowKind::Data && row.row == memo;
+    return memoAt(*view, now) == memo;
 }
 
 void TFFMAIN::BBInserisciClick()
